NoLogWithoutAReleaseFolder is meant to prove that a failed run without a release folder attempts no error log. It only checks that HandleRunError lets no OsError escape, so a log that is attempted, refused by the full disk and quietly given up on would pass. Make the test fail on any attempted write, and show that the same failure with a release folder does attempt one. Also pin down that ON_ERR_MK_FILE decides whether errorlog.txt appears in the release folder, and have FullDiskAtTheStoreWrite confirm that an atomic write was really asked for.

The weak spot is NoLogWithoutAReleaseFolder. It fills the disk for every path, turns ON_ERR_MK_FILE on, leaves the run without a release folder and calls HandleRunError. Its only check is that support::OsErrorOf returns 0. The comment above it claims that because every write fails, an attempted log shows.

That claim holds only if the handler lets the write failure out. OsErrorOf reports the number of an OsError that the action throws, and 0 when none is thrown. An error handler is exactly the kind of code that may catch a failure of its own log, since it has nowhere left to report it. Whether HandleRunError does so today still has to be checked, but the test should not depend on the answer.

Take the existing call with number 5 and description "x", and suppose a handler that wrongly tries to write a log into the root and swallows the refusal. The disk refuses with 61, the handler returns normally, OsErrorOf gives 0 and the present test passes. If I also count the writes, the same call gives at least 1 where 0 is expected, and the test fails as it should. For a handler that makes no attempt, both values are 0 and the test passes.

The means for this already exists: FaultyFileSystem counts the whole-file and the atomic writes asked of it, failed ones included. I add up both, because the test should not care which way the log is written. A small helper, WritesAsked, keeps that sum in one place. I keep the OsErrorOf check as well, since a handler that throws in this situation is still wrong, and I reword the comment so that it names the count as the evidence.

Looking for errorlog.txt afterwards would be a poor substitute. The wrong place is a root that the test should not touch, and on a full disk the file may never appear even though it was attempted. Counting requests avoids both problems.

A check for zero needs a counterpart, or it could be zero for an unrelated reason, such as writes that bypass the counter. So I want the same failure on the same full disk with the setting on, differing only in that releaseDir names a temporary folder. There the count must be above 0. I do not check what OsErrorOf returns in that case, because whether the handler reports or swallows a refused log is a separate question, and this test should not settle it by accident.

The full disk also hides the ordinary outcome, so I add a test on the system's own file system. It runs the handler once with ON_ERR_MK_FILE on and once with it off, each time with a fresh temporary release folder. With true, errorlog.txt must exist and hold "Error Number: 5" followed by "Error Description: x", each ended by CR LF. With false, the file must not exist. This also guards the premise of the test without a release folder: the setting it turns on is the one that asks for a log, so the missing folder is what holds the log back.

In that loop I use ASSERT_EQ for the file's existence, because reading a missing log would only add a confusing second failure. The value of the setting goes into the failure message, so a broken case can be told from the other one. The expected text is limited to the number and the description. The surrounding layout belongs to the test of the log's lines, and repeating it here would make two tests fail for one change of wording.

FullDiskAtTheStoreWrite has a milder form of the same gap. An old store that still equals oldStore is also what a run leaves when it never gets as far as writing the store. The log's error number 61 already points to a refused write, but a direct check that at least one atomic write was asked for makes the meaning of the unchanged store plain. A plain whole-file write on this simulated full disk would have emptied the old file, so an atomic write is the only kind that fits the existing expectations. I use a lower bound and not an exact count, because the run may probably replace other files atomically too.

Nothing outside the tests has to change, and no existing check goes away. The one extra include is the header of TempFolder, which the new tests use directly. The helper takes the file system by const reference, which works because both counters are const members. Since each test builds its own FaultyFileSystem, the counts start at zero and need no resetting.

@@ -7,8 +7,14 @@
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/files.h"
 #include "tests/support/run_under_test.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
+
+// Every write asked of `files` so far, whichever way, failed ones too.
+int WritesAsked(const support::FaultyFileSystem& files) {
+  return files.WholeWrites() + files.AtomicWrites();
+}
 
 TEST(ErrorLog, LinesForASolutionOfTwoLines) {
   support::RunUnderTest test;
@@ -25,14 +31,50 @@
 }
 
 // An upload without a folder has no release folder, and no log: it would land
-// in a root the upload never named. Every write fails here, so an attempted
-// log shows.
+// in a root the upload never named. Every write fails here, so an attempt does
+// no harm; it shows in the count of writes even when the handler keeps the
+// failure to itself.
 TEST(ErrorLog, NoLogWithoutAReleaseFolder) {
   support::FaultyFileSystem files;
   files.FillDisk();
   support::RunUnderTest test(files);
   test.settings.ON_ERR_MK_FILE = true;
+  ASSERT_TRUE(test.run.releaseDir.empty());
   EXPECT_EQ(support::OsErrorOf([&] { HandleRunError(test.run, 5, "x"); }), 0);
+  EXPECT_EQ(WritesAsked(files), 0);
+}
+
+// The counterpart: with a release folder the same failure on the same full
+// disk does ask for a write, so the count above would show an attempt. What
+// the handler makes of the refused write is not settled here.
+TEST(ErrorLog, LogAttemptedWithAReleaseFolder) {
+  support::TempFolder release;
+  support::FaultyFileSystem files;
+  files.FillDisk();
+  support::RunUnderTest test(files);
+  test.settings.ON_ERR_MK_FILE = true;
+  test.run.releaseDir = release.path();
+  support::OsErrorOf([&] { HandleRunError(test.run, 5, "x"); });
+  EXPECT_GT(WritesAsked(files), 0);
+}
+
+// On a disk with room the log is in the release folder when ON_ERR_MK_FILE
+// asks for it, and only then.
+TEST(ErrorLog, LogInTheReleaseFolderAsTheSettingSays) {
+  for (const bool wanted : {true, false}) {
+    support::TempFolder release;
+    support::RunUnderTest test;
+    test.settings.ON_ERR_MK_FILE = wanted;
+    test.run.releaseDir = release.path();
+    EXPECT_EQ(support::OsErrorOf([&] { HandleRunError(test.run, 5, "x"); }), 0)
+        << "ON_ERR_MK_FILE " << wanted;
+
+    const std::string log = release / "errorlog.txt";
+    ASSERT_EQ(support::Exists(log), wanted) << "ON_ERR_MK_FILE " << wanted;
+    if (!wanted) continue;
+    const std::string text = support::ReadFile(log);
+    EXPECT_NE(text.find("Error Number: 5\r\nError Description: x\r\n"), std::string::npos) << text;
+  }
 }
 
 // A whole run on a disk that is full where the status store goes: the run
@@ -48,6 +90,8 @@
   support::WriteFile(release + "/a.r00", "a");
 
   EXPECT_EQ(whole.Upload(release + "/a.r00"), 1);
+  // A run that asks for no atomic write would leave the old store whole too.
+  EXPECT_GE(files.AtomicWrites(), 1);
   EXPECT_EQ(support::ReadFile(release + "/.sfvStatus"), oldStore);
   EXPECT_NE(support::ReadFile(release + "/errorlog.txt")
                 .find("Error Number: 61\r\nError Description: Disk full\r\n"),
